The red and green channels of the noise texture hold flow components only between -flowRange and flowRange. Nothing checks that the computed flow fits. If someone changes the seed, the noise periods or the weight of the middle noise, a faster component is clamped without a word, and the stored flow stops being divergence-free.

Building the texture should fail with a std::runtime_error when a flow component exceeds flowRange in either direction. The message should give the largest component and the limit, so that the constants can be retuned. A flow that fits must give the same picture as today.

makeNoiseTexture builds a stream function from coarse + 0.35 middle, takes its curl by central differences and stores each component as 0.5 + component / (2 flowRange). With flowRange at 20, a channel can represent components from -20 to 20. The present loop passes the encoded value straight to image.set, which clamps to [0, 1]. Nothing between the differences and that clamp compares the flow with flowRange, so an overflow leaves no trace except a flat patch in the red or green channel.

The margin is not large. The header says that the fastest flow reaches about 18, and that figure depends on the seed, on the periods and octaves of the coarse and middle noise, and on the 0.35 weight. channel stretches its result to the range 0 to 1, so even a different seed changes the slopes of the stream function. Any retuning can therefore push a component past 20. The damage is more than lost speed: the curl is divergence-free because both components come from the same stream function, and clamping one of them independently breaks that relation. The feedback scene would then probably show matter gathering or thinning out at those texels.

Two examples show the difference. A component of 18 encodes to 0.5 + 18 / 40 = 0.95, which is stored as byte 242, and it does so before and after the change. A component of 25 encodes to 1.125 today, is clamped to 1 and reads back as 20, with no sign that anything went wrong. With the new code the same component makes the build stop with a message that gives 25.000000 as the largest component and 20.000000 as flowRange. A component of -25 is symmetrical: today it encodes to -0.125 and reads back as -20, while the new code rejects it because it compares absolute values.

I considered deriving the range from the measured maximum, which would always fit. However, flowRange is a public constant that defines how a channel value converts back to a velocity, and whoever decodes the texture probably relies on 20. A range that moves with the noise would silently change the scene's speed. Scaling the flow down to fit has the same fault. Failing loudly leaves the choice between a smaller weight and a larger flowRange to the person who changed the constants.

I move the differences into a curl function that returns both components as planes in a small Flow struct. It tracks the largest absolute component as it fills them and throws after the loop, so the message reports the true maximum and not just the first offender. The check is on components and not on the length of the velocity vector, because each channel stores one component and only that has to fit. A component of exactly 20 encodes to 1 and is still representable, so the comparison is a strict greater-than.

The picture has to stay identical for a flow that fits. The differences keep the same expressions, and the second component is stored as -du and then added, which in floating point equals the former subtraction. The main program calls makeNoiseTexture().save(...), so an exception is thrown before save starts, and an existing noisetex.png is left alone. RgbaImage::save already reports its failures as std::runtime_error, so I use the same type; main probably treats both alike, which is worth checking.

A test should pin down that makeNoiseTexture returns without throwing for the current constants, and that the saved picture matches one generated before the change. The failing path is harder to reach, because curl is local to this file and makeNoiseTexture takes no parameters. Temporarily raising the 0.35 weight until the flow passes 20 is a reasonable manual check that the message appears and gives a usable number.

@@ -5,7 +5,10 @@
 #include "tools/images/Plane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace Sorva::Images {
 
@@ -32,6 +35,33 @@
     return plane;
 }
 
+// A velocity at every pixel, in texture widths per unit of time.
+struct Flow {
+    Plane x{size, size};
+    Plane y{size, size};
+};
+
+// The curl of a stream function, by central differences across the wrapping
+// tile. Throws std::runtime_error when a component exceeds flowRange: the
+// picture would clamp it, and the flow would no longer be divergence-free.
+Flow curl(const Plane& stream) {
+    Flow flow;
+    float largest = 0.0f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float du = (stream.wrapped(x + 1, y) - stream.wrapped(x - 1, y)) * size / 2.0f;
+            const float dv = (stream.wrapped(x, y + 1) - stream.wrapped(x, y - 1)) * size / 2.0f;
+            flow.x.at(x, y) = dv;
+            flow.y.at(x, y) = -du;
+            largest = std::max({largest, std::abs(du), std::abs(dv)});
+        }
+    if (largest > flowRange)
+        throw std::runtime_error("noise texture: the largest flow component is " +
+                                 std::to_string(largest) + ", beyond flowRange " +
+                                 std::to_string(flowRange));
+    return flow;
+}
+
 } // namespace
 
 RgbaImage makeNoiseTexture() {
@@ -41,22 +71,20 @@
     const Plane fine = channel([&](float u, float v) { return noise.fractal(u, v, 64, 2); });
     const Plane cells = channel([&](float u, float v) { return noise.cellular(u * 8, v * 8, 8); });
 
-    // The flow is the curl of the stream function coarse + 0.35 middle, by
-    // central differences across the wrapping tile, in units per texture
-    // width; stored as 0.5 + flow / (2 flowRange).
+    // The flow is the curl of the stream function coarse + 0.35 middle;
+    // stored as 0.5 + flow / (2 flowRange).
     Plane stream(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             stream.at(x, y) = coarse.at(x, y) + 0.35f * middle.at(x, y);
+    const Flow flow = curl(stream);
     RgbaImage image(size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float du = (stream.wrapped(x + 1, y) - stream.wrapped(x - 1, y)) * size / 2.0f;
-            const float dv = (stream.wrapped(x, y + 1) - stream.wrapped(x, y - 1)) * size / 2.0f;
+        for (int x = 0; x < size; ++x)
             image.set(x, y,
-                      {0.5f + dv / (2.0f * flowRange), 0.5f - du / (2.0f * flowRange),
+                      {0.5f + flow.x.at(x, y) / (2.0f * flowRange),
+                       0.5f + flow.y.at(x, y) / (2.0f * flowRange),
                        fine.at(x, y), cells.at(x, y)});
-        }
     return image;
 }
 
